Some package writer tests can pass without proving their point: the file-time test ignores a failed time stamp change, and two key file read-backs compare variables that may already hold the expected keys. These checks should fail when the step they rely on does nothing.

The comparison of first and second only means something if the time stamp of b.txprs really changes between the two packs. Today the result of setLastModificationTime is dropped. If that call returns false, packFolder runs twice over an identical folder, and EXPECT_EQ (first, second) holds even for a writer that puts file times into the archive.

The key file checks have a similar hole. After the refused write, the test reads keyFile into publicKey and privateKey, which are declared further up and have probably been filled by an earlier read of the same file. It then reads publicOnly into the same publicKey. If readKeyFile returned true for publicOnly without assigning its output, publicKey would still hold testKey().publicKey from the read of keyFile, and the comparison would pass. Besides, the read after the refused write compares only the private key, although the comment above it speaks of the whole first pair.

For the time stamp I assert both the returned bool and the time read back from the file, because the value on disk is what the test depends on. The chosen time is a whole minute, so a file system that stores whole seconds still returns it exactly. These are ASSERTs, since packing again after a failed change proves nothing. For the keys I declare fresh RSAKey variables for each of the two reads. Resetting publicKey and privateKey to empty keys would also work, but separate names make it plain which read a comparison belongs to. The two reads that must fail can keep the old variables, because only their return value is checked.

With a time change that fails, the present lines pass and the new ones stop at the ASSERT_TRUE. With a readKeyFile that returns true for publicOnly but leaves its output alone, the present publicOnly check sees testKey().publicKey and passes, while the new one compares an empty key with testKey().publicKey and fails. With a correct writer and reader every new check passes, because the surviving file must hold both halves of the first pair.

@@ -43,7 +43,9 @@
     const auto first = packFolder (source);
     // Only the time stamp changes between the two packs. juce::Time counts months from 0, so this
     // is 1 February 2001.
-    source.getChildFile ("b.txprs").setLastModificationTime (juce::Time (2001, 1, 1, 1, 1));
+    const juce::Time changedTime (2001, 1, 1, 1, 1);
+    ASSERT_TRUE (source.getChildFile ("b.txprs").setLastModificationTime (changedTime));
+    ASSERT_EQ (source.getChildFile ("b.txprs").getLastModificationTime(), changedTime);
     const auto second = packFolder (source);
 
     EXPECT_EQ (first, second);
@@ -80,13 +82,18 @@
     // A second key pair aimed at the same path must be refused, and the read that follows proves
     // that the first pair survived.
     EXPECT_FALSE (PackageWriter::writeKeyFile (keyFile, testKey (1).publicKey, testKey (1).privateKey, error));
-    ASSERT_TRUE (PackageWriter::readKeyFile (keyFile, publicKey, &privateKey, error)) << error;
-    EXPECT_EQ (privateKey, testKey().privateKey);
+    // This read and the next one fill fresh keys: publicKey and privateKey already hold the
+    // expected values and would match even if a read left them untouched.
+    juce::RSAKey survivingPublicKey, survivingPrivateKey;
+    ASSERT_TRUE (PackageWriter::readKeyFile (keyFile, survivingPublicKey, &survivingPrivateKey, error)) << error;
+    EXPECT_EQ (survivingPublicKey, testKey().publicKey);
+    EXPECT_EQ (survivingPrivateKey, testKey().privateKey);
 
     const auto publicOnly = getFolder().getChildFile ("public.key");
     publicOnly.replaceWithText (testKey().publicKey.toString());
-    EXPECT_TRUE (PackageWriter::readKeyFile (publicOnly, publicKey, nullptr, error)) << error;
-    EXPECT_EQ (publicKey, testKey().publicKey);
+    juce::RSAKey lonePublicKey;
+    EXPECT_TRUE (PackageWriter::readKeyFile (publicOnly, lonePublicKey, nullptr, error)) << error;
+    EXPECT_EQ (lonePublicKey, testKey().publicKey);
     // The same file that reads well with a null private key pointer must fail once a private key
     // is asked for, as it holds only the public half.
     EXPECT_FALSE (PackageWriter::readKeyFile (publicOnly, publicKey, &privateKey, error));
